Squiggle_Current_Path accepts an optional jitter generator that gives each crest its own amplitude, but the tests here only draw waves without one. Cover the jittered wave: it should differ from the plain wave, repeat for the same seed, and change as the generator advances, so that hand-drawn lines stay reproducible.

Squiggle_Current_Path has a last parameter, jitter, which defaults to nullptr. The header promises that with a generator each crest takes an amplitude between 0.7 and 1.3 times the given one, and that without a generator all crests are alike. The present tests leave that parameter at its default. A regression that ignored the generator, or drew from some other random source, would therefore pass unnoticed. This matters because DRAWING_RANDOM exists so that the same seed paints the same picture.

I want to compare the geometry rather than rendered pixels, since anti-aliasing and the output mapping would only blur what is being checked. A fixture helper squiggles one fixed line in a collection of its own and returns the y of each stored vertex. Using a separate collection means that earlier waves cannot leak into the comparison, and the line, wavelength 10, amplitude 4 and stretch 1 are the same on each call. Only the generator varies.

With nullptr, the crests take the amplitude 4 unchanged. With a generator seeded with 7, the first Next_Drawing_Random value is 19564, and each crest's amplitude should lie between 2.8 and 5.2, so the two lists of y values differ. A second generator seeded with 7 goes through the same sequence and must give an exactly equal list. Plain equality of doubles is right here, because both runs do the same arithmetic on the same inputs. Reusing the first generator without reseeding continues its sequence, so the next wave must differ from the first one. That also catches an implementation that works on a copy of the generator and never advances the caller's.

I do not assert the 0.7 and 1.3 limits on the vertices. The stored points probably include curve or smoothing points, whose distance from the line need not equal a crest's amplitude, and a check on them would pin down how the wave is built instead of what it promises. The helper also expects a return code of 1, so a refused squiggle fails directly instead of appearing as two equal straight lines.

@@ -46,6 +46,20 @@
         paths_.Vertices.line_to(x1, y2);
         paths_.Vertices.close_polygon();
     }
+    // Squiggles the same line in a collection of its own and returns the y of every stored vertex.
+    static std::vector<double> Squiggled_Line(DRAWING_RANDOM* jitter) {
+        PATH_COLLECTION line;
+        start_new_path(&line, 0);
+        line.Vertices.move_to(5, 30);
+        line.Vertices.line_to(150, 30);
+        Set_Path_Flags(&line, PATH_STROKE);
+        EXPECT_EQ(Squiggle_Current_Path(&line, 10, 4, 1, jitter), 1);
+        std::vector<double> ys(line.Vertices.total_vertices());
+        double x = 0;
+        for (unsigned i = 0; i < ys.size(); ++i) line.Vertices.vertex(i, &x, &ys[i]);
+        Free_Path_Collection(&line);
+        return ys;
+    }
     DRAWING_SURFACE surface_{};
     DEVICE_CONTEXT dc_{};
     PATH_COLLECTION paths_;
@@ -269,6 +283,17 @@
     paths_.Attributes[static_cast<size_t>(paths_.Count - 1)].Flags |= PATH_REPLACED;
     EXPECT_EQ(Squiggle_Current_Path(&paths_, 10, 4, 1), 0);
     EXPECT_EQ(Count_Debug_Lines("Trying to squiggle an already squiggled path!"), 1);
+}
+
+// With a generator each crest takes an amplitude of its own, and the seed decides them all.
+TEST_F(Paths, AJitteredWaveDiffersFromThePlainOneAndRepeatsForItsSeed) {
+    DRAWING_RANDOM random, same;
+    Seed_Drawing_Random(&random, 7);
+    Seed_Drawing_Random(&same, 7);
+    const std::vector<double> jittered = Squiggled_Line(&random);
+    EXPECT_NE(jittered, Squiggled_Line(nullptr)) << "the crests are no longer alike";
+    EXPECT_EQ(jittered, Squiggled_Line(&same)) << "the same seed draws the same wave";
+    EXPECT_NE(jittered, Squiggled_Line(&random)) << "the generator has moved on";
 }
 
 TEST_F(Paths, AnInsanePathIsSkippedAndAShadowFallsDownAndRight) {
